After a call has been refused, the error number kept for it can outlive the failure it belongs to. If SQLite never asks for it, as is likely after a refused write, and the real file system then fails on its own account, that later failure is reported with the number of the earlier refusal. A test that switches its faults off and then meets a real error sees the wrong cause.

A file error from the real file system should be reported with its own number. A refusal's number must still survive the successful calls and ordinary answers that follow it.

The layer has two sources of error numbers. When it refuses a call, no system call happens, so it keeps a number in lastErrno itself. When it hands a call on, the real file system leaves its own number, and real->xGetLastError reports that. GetLastError chooses between them with one rule: if lastErrno is not 0, it wins and is cleared, otherwise the real file system answers.

That rule is right only if SQLite asks after every refusal, because asking is the only thing in the file's working path that clears the number. The comment in GetLastError says that an old refusal does not colour a later error, but this holds only once somebody has collected the number. SQLite probably asks only after I/O errors and failed opens, and a refused write is neither, since Write returns SQLITE_FULL with ENOSPC. So the most ordinary fault this layer offers is also the one most likely to leave its number behind.

Here is a concrete sequence. A test sets faults.writes, a write is refused, and lastErrno becomes ENOSPC. The test clears the fault, and later an open goes through to real->xOpen, which returns SQLITE_CANTOPEN with ENOENT in errno. SQLite then asks for the number. Under the present lines err is ENOSPC, so GetLastError returns ENOSPC for a file that simply does not exist. With the change, the failed open sets lastErrno to 0 on its way back, err is 0, and the real file system answers with ENOENT.

The cause is that the forwarding methods return the real result without looking at it. They are the only places that know a newer, real failure has happened. I therefore want each forwarded file call to hand its result to one small function, Forwarded, which drops the kept number if the result is a failure and returns the result unchanged.

The simplest alternative is to clear lastErrno on every forwarded call, whatever its result. I reject it because a refusal is rarely the last thing that happens before SQLite asks. After ShmMap is refused with SQLITE_IOERR_SHMSIZE, SQLite may well release a lock before it records the error. That unlock succeeds, and clearing on success would lose the ENOSPC that the test wants to see. With the failure-only rule the unlock returns SQLITE_OK, lastErrno stays ENOSPC, and GetLastError returns it, exactly as it does now.

Another alternative is to stop keeping a number for refused writes, on the grounds that nobody is likely to ask for it. That would rest the layer on a guess about which codes SQLite follows up, and it would leave the same hole for any other refusal whose number goes uncollected. Tying the lifetime of the number to the next real failure covers these cases alike and does not depend on when SQLite asks.

What counts as a failure needs some care, because many nonzero results are normal answers. A lock call returns SQLITE_BUSY under contention, and FileControl returns SQLITE_NOTFOUND for an operation it does not know. Neither says anything about a newer error number. I limit the rule to three primary codes, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL, which are the ones that stand for a file operation going wrong.

SQLite packs the detail of an extended code above the low byte, so masking with 0xff gives the primary code. SQLITE_IOERR_WRITE, for instance, is 778, and 778 & 0xff is 10, which is SQLITE_IOERR. Without the mask, the detailed codes that the real file system actually returns would slip past the comparison.

Two extended I/O codes have to be exempt. SQLITE_IOERR_SHORT_READ means that a read ran past the end of the file, which SQLite handles by taking the missing bytes as zero. SQLITE_IOERR_DELETE_NOENT means that a file to be deleted was already absent. Both have SQLITE_IOERR as their primary code, yet both occur in healthy operation. If they cleared the number, a harmless short read between a refusal and the question would hide the refusal's cause.

Not every forwarded method returns a result code, so I cannot route all of them through Forwarded. Randomness returns the number of bytes it delivered and Sleep returns a number of microseconds. A request for ten random bytes returns 10, which is the value of SQLITE_IOERR, and would wrongly wipe the kept number. SectorSize and DeviceCharacteristics return a size and a set of flag bits, so they stay direct as well. ShmBarrier returns nothing. The clock functions do return a code, but reading the time is not a file operation, so I leave them alone too. A comment by each group should say why, because the omission would otherwise look like an oversight.

Close deserves a separate look because it has a guard: if the inner file has no methods, it returns SQLITE_OK without calling anything. I keep that behaviour and write it as an early return, so that only a result that really came from xClose reaches Forwarded. In Open, the result of real->xOpen passes through Forwarded before the method table is set, and the condition on SQLITE_OK works as before because the value is unchanged.

For tests that use the layer, little else moves. The codes returned to SQLite are the same, the refusals in Read, Write, ShmMap and Open are untouched, and the number is still handed out only once. The one visible difference is the number reported when a real file error follows a refusal that nobody has asked about. The openErrno of Faults defaults to 0, and a refusal with that value still leaves the answer to the real file system, since 0 already means that there is nothing to hand out. Nothing in the public class has to change.

The comments must follow the new rule. The one beside lastErrno describes only what the number is, and it should now also say how long it lives. The one in GetLastError should name both ways in which the number goes away. The opening comment of the file is the place for the general principle, since a test author reads that first.

A test should pin down both directions. The first case refuses a write, switches the fault off, opens a path in a directory that does not exist and expects ENOENT rather than ENOSPC from sqlite3_system_errno; the test has to use a platform whose errno values it knows. The second case refuses a call with a distinctive number, lets successful calls follow, and expects the distinctive number to come back. The third is worth driving through the registered sqlite3_vfs directly: after a refused open, ask xRandomness for ten bytes, then check that xGetLastError still returns the refusal's number.

@@ -4,6 +4,10 @@
  * a method table of its own, and those methods look up the current faults on each call, so a test
  * can switch them while a connection is open. The state is shared by the whole file, so only one
  * FaultyVfs may live at a time, and its connections must close before it goes.
+ *
+ * SQLite asks for the error number of a failure separately, and not after every failure. The
+ * answer belongs to the latest file error, whether the layer made it up or the real file system
+ * met it.
  */
 #include "tests/support/faulty_vfs.h"
 
@@ -19,7 +23,9 @@
 FaultyVfs* active = nullptr;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
-int lastErrno = 0;  // what the last refused call would have left in errno
+// What the last refused call would have left in errno, kept until GetLastError hands it out or a
+// real call fails after it. While it is 0, the real file system answers for itself.
+int lastErrno = 0;
 
 // SQLite allocates this as one block, with the real file's own struct directly behind it.
 struct File {
@@ -28,6 +34,27 @@
 };
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
+
+// Whether a result code of the real file system means that a file operation went wrong. Answers
+// such as SQLITE_BUSY or SQLITE_NOTFOUND do not.
+bool IsFileError(int rc) {
+    switch (rc) {
+        case SQLITE_IOERR_SHORT_READ:    // the read ran past the end of the file
+        case SQLITE_IOERR_DELETE_NOENT:  // the file to delete was not there
+            return false;                // both happen in ordinary work
+        default:
+            break;
+    }
+    // The low byte is the primary code, so the other SQLITE_IOERR_... codes count as SQLITE_IOERR.
+    switch (rc & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Counts the failure and keeps its error number for GetLastError, since no system call was made
 // that would set errno.
@@ -37,38 +64,54 @@
     return code;
 }
 
+// Takes the result of a call that the real file system answered and returns it unchanged. If the
+// call failed, the real error number is newer than that of an earlier refusal, which is dropped.
+// Success keeps the refusal's number, as SQLite may still unlock or clean up before it asks.
+int Forwarded(int rc) {
+    if (IsFileError(rc)) lastErrno = 0;
+    return rc;
+}
+
 int Close(sqlite3_file* f) {
-    const int rc = Inner(f)->pMethods ? Inner(f)->pMethods->xClose(Inner(f)) : SQLITE_OK;
-    return rc;
+    if (!Inner(f)->pMethods) return SQLITE_OK;
+    return Forwarded(Inner(f)->pMethods->xClose(Inner(f)));
 }
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
     if (active->faults.reads) return Refuse(SQLITE_IOERR_READ, EIO);
-    return Inner(f)->pMethods->xRead(Inner(f), buf, amount, offset);
+    return Forwarded(Inner(f)->pMethods->xRead(Inner(f), buf, amount, offset));
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     if (active->faults.writes) return Refuse(SQLITE_FULL, ENOSPC);
-    return Inner(f)->pMethods->xWrite(Inner(f), buf, amount, offset);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Inner(f)->pMethods->xTruncate(Inner(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Inner(f)->pMethods->xFileSize(Inner(f), size); }
-int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
+    return Forwarded(Inner(f)->pMethods->xWrite(Inner(f), buf, amount, offset));
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Forwarded(Inner(f)->pMethods->xTruncate(Inner(f), size)); }
+int Sync(sqlite3_file* f, int flags) { return Forwarded(Inner(f)->pMethods->xSync(Inner(f), flags)); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forwarded(Inner(f)->pMethods->xFileSize(Inner(f), size)); }
+int Lock(sqlite3_file* f, int level) { return Forwarded(Inner(f)->pMethods->xLock(Inner(f), level)); }
+int Unlock(sqlite3_file* f, int level) { return Forwarded(Inner(f)->pMethods->xUnlock(Inner(f), level)); }
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    return Forwarded(Inner(f)->pMethods->xCheckReservedLock(Inner(f), out));
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    return Forwarded(Inner(f)->pMethods->xFileControl(Inner(f), op, arg));
+}
+// The next two answer with a size and with flag bits, not with a result code, so Forwarded has no
+// say in them.
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
 // Refuses whether or not SQLite asks to extend the index, so a region that already exists cannot
 // be mapped either.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     if (active->faults.shmMap) return Refuse(SQLITE_IOERR_SHMSIZE, ENOSPC);
-    return Inner(f)->pMethods->xShmMap(Inner(f), page, size, extend, out);
+    return Forwarded(Inner(f)->pMethods->xShmMap(Inner(f), page, size, extend, out));
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Inner(f)->pMethods->xShmLock(Inner(f), offset, n, flags);
+    return Forwarded(Inner(f)->pMethods->xShmLock(Inner(f), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return Forwarded(Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag));
+}
 // No memory-mapped reads: every read goes through Read, where the faults are.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -104,20 +147,27 @@
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     // The real file system gets its own pointer, not the layer's, because it may read its own
     // fields through it.
-    const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
+    const int rc = Forwarded(real->xOpen(real, name, file->inner, flags, outFlags));
     if (rc == SQLITE_OK) file->base.pMethods = &kMethods;
     return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
+int Delete(sqlite3_vfs*, const char* name, int syncDir) { return Forwarded(real->xDelete(real, name, syncDir)); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return Forwarded(real->xAccess(real, name, flags, out));
+}
+int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return Forwarded(real->xFullPathname(real, name, n, out));
+}
+// Randomness and Sleep answer with an amount, not with a result code: to Forwarded, ten random
+// bytes would look like SQLITE_IOERR. The clock is no file, so its calls do without it as well.
 int Randomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
 int Sleep(sqlite3_vfs*, int micros) { return real->xSleep(real, micros); }
 int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
 int GetLastError(sqlite3_vfs*, int n, char* out) {
-    // The number is handed out once; after that the real file system answers again, so an old
-    // refusal does not colour a later error.
+    // The number is handed out once, and Forwarded drops it sooner if a real call fails before
+    // anyone asks. Either way the real file system answers again, so an old refusal does not
+    // colour a later error.
     const int err = lastErrno;
     lastErrno = 0;
     return err != 0 ? err : real->xGetLastError(real, n, out);
